The long-chain tests take a chain of bones apart directly below its top bone, so the single bone left above has no links of its own that could be lost. Nothing checks that a recursive removal further down leaves the upper part of the chain intact. Cover that for removal through the parent bone and through the armature, because breaking the surviving bones would go unnoticed.

TakingAChainApartGoesOneLevelAtATime builds a chain with chainOfBones(kChain) and calls bones[0]->removeChildBone(bones[1], true). This is the extreme case: everything below the top bone goes, and the only bone left is the top one, which never had a parent. After that call, a correct result and a result that wrongly dissolves the whole chain look the same, because bones[0] should have a null parent and no children in both. The test is good at catching deep recursion, but its parent-bone half says nothing about where the removal must stop.

The useful case is therefore a cut with a real piece of chain above it. I choose index 100 as the first bone to go. With the cut at bones[1], the expected state above it is just bones[0], unlinked. With the cut at bones[100], bones[99] must still have bones[98] as its parent and must have no children, bones[0] to bones[98] must each still have a child, and bones[100] must have a null parent. A removal that climbed upward, or that cleared links it does not own, would fail these expectations.

Cutting halfway down is the other obvious choice, but I prefer a cut near the top. Most of the chain is then still below the cut, so running the removal through onSmallStack remains a meaningful check of the stack depth. It also keeps the armature half cheap: if removal searches the armature's lists for each bone, which it probably does, a long surviving prefix would be scanned again for every bone that leaves. A separate test is better than changing the index in the existing one, since the cut directly below the top is an edge case worth keeping.

Both removal paths should leave the same parent links, so one helper can state them for any cut position. It walks the whole chain for the parent links, but looks at the child lists only for the bones above the cut, where the last surviving bone must have an empty list and the others must not. HeldVector is used through empty() alone, which is enough because each bone of this chain has at most one child. Each expectation prints the bone's index, since a bare pointer mismatch in a chain this long would be hard to place.

The armature path needs a few expectations of its own. After removeBone(bones[100], true), getBoneDic() and getChildrenCount() should both report 100, and getArmature() should give the armature for bones[0] to bones[99] and null from bones[100] on. The test holds its own reference to every bone, so the detached ones can still be inspected safely, and it releases all of them afterwards. No engine code has to change, because the declared meaning of the recursive removal already covers this case.

@@ -50,6 +50,16 @@
   return bones;
 }
 
+// Expects a chain of chainOfBones cut above bones[cut]: the bones before it
+// linked as they were made, the last of them without a child, and the bones
+// from it on without a parent.
+void expectCutAt(const std::vector<Bone*>& bones, size_t cut) {
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(bones[i]->getParentBone(), i > 0 && i < cut ? bones[i - 1] : nullptr) << "bone " << i;
+    if (i < cut) EXPECT_EQ(bones[i]->getChildrenBones().empty(), i + 1 == cut) << "bone " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ArmatureEngine, AChainHeldOnlyByItsParentLinksIsFreedOneBoneAtATime) {
@@ -60,6 +70,31 @@
   ASSERT_EQ(liveObjects<Bone>().size(), live + kChain);
   onSmallStack([top] { top->release(); });
   EXPECT_EQ(liveObjects<Bone>().size(), live);
+}
+
+TEST(ArmatureEngine, AChainCutFurtherDownKeepsItsLinksAboveTheCut) {
+  constexpr size_t kCut = 100;  // the first bone to go: most of the chain is below it
+
+  // From its parent bone.
+  std::vector<Bone*> bones = chainOfBones(kChain);
+  onSmallStack([&bones] { bones[kCut - 1]->removeChildBone(bones[kCut], true); });
+  expectCutAt(bones, kCut);
+  for (Bone* bone : bones) bone->release();
+
+  // From its armature: the bones above the cut stay in it too.
+  Armature* armature = Armature::create();
+  armature->retain();
+  bones = chainOfBones(kChain);
+  for (size_t i = 0; i < bones.size(); ++i) armature->addBone(bones[i], i ? bones[i - 1]->getName() : "");
+  onSmallStack([armature, &bones] { armature->removeBone(bones[kCut], true); });
+  EXPECT_EQ(armature->getBoneDic().size(), kCut);
+  EXPECT_EQ(armature->getChildrenCount(), static_cast<ssize_t>(kCut));
+  expectCutAt(bones, kCut);
+  for (size_t i = 0; i < bones.size(); ++i) {
+    EXPECT_EQ(bones[i]->getArmature(), i < kCut ? armature : nullptr) << "bone " << i;
+  }
+  for (Bone* bone : bones) bone->release();
+  armature->release();
 }
 
 TEST(ArmatureEngine, TakingAChainApartGoesOneLevelAtATime) {
